When make_sounds fails, it prints only "cannot write" and the bare file name. The user cannot tell which folder was meant, whether the file failed to open or to take the data, what the system's reason was, or how far the run got. A disk that fills up at the very end of a file can even pass as success. Faulty note lists are silent too: a note that runs past the end of its sound is cut off, and a mix too loud for 16 bits wraps around. Please make these cases visible on stderr. Too long or too loud sounds should still be written, and a clean run should stay quiet.

The failure report in `main` has one fixed form, "cannot write %s", filled with `sound.name`. The path that was tried is `folder + sound.name`, so the message leaves out the folder, which is the part the user typed and the likeliest to be wrong. It also merges two different situations, because `write_wav` returns a single bool for a file that never opened and for one that stopped taking data halfway.

The check at the end of `write_wav` has a second weakness. It converts the stream to bool while the stream is still open. A file stream buffers its output, so the last part of the data probably reaches the system only when the destructor closes the file, after the result has been computed. If the disk fills up at that moment, the function has already said true, and the run goes on with a truncated WAV file. Any better message is worth little while this case goes unnoticed, so I want the stream closed explicitly before its state is read.

I let `write_wav` print its own failures, because it is the place that knows both the full path and the stage. After construction it tests the stream and prints "cannot open" with the path and reason. After the writes it calls `close()`, tests again and prints "cannot write". Returning an error text to `main` would also work, but it would change the meaning of the return value only to print the text one level up. The bool stays, and so does exit code 1 on failure.

For the reason I use `errno`, set to 0 just before the file is opened. The C++ standard does not promise that file streams set it, although the common libraries go through system calls that do. A small helper, `failure_reason`, therefore turns 0 into "no reason given", since the system's text for 0 would probably be something like "Success", which is misleading after a failure. I take the text from `std::generic_category().message()` rather than `std::strerror`, because some compilers flag the latter as deprecated, and a diagnostic should not bring in a new warning.

Take `folder` as "Media/" and an existing, read-only notify.wav in it. Under the present lines the user gets "cannot write notify.wav" and nothing more. Under the new lines the first message is "cannot open Media/notify.wav: Permission denied", with the wording after the colon depending on the system. `main` then adds "stopped after N of M sounds", where N is the number of files finished before this one and M is the size of the `sounds` table. That count matters because the first failure ends the run and earlier files stay in the folder, so the folder can hold a mixture of new and old sounds.

The other gap is in `render`. The loop over a note's samples has the bound `first + i < mix.size()`, which rightly prevents writing past the end but drops the rest of the note without a word. If `sample_rate` is 22050, a sound of 0.8 s has 17640 samples. A note that starts at 0.5 s and lasts 0.5 s runs to sample 22050, so its last 4410 samples vanish, and the author of the note list can only find out by ear. With the new check the run prints that the note runs to sample 22050 while the sound has 17640.

I compare sample counts and not `note.start + note.length` against `seconds`. The sum of two decimal fractions can land a hair above 0.8 in floating point, which would warn about a note that loses nothing. The integer comparison uses the same `first` and `count` as the loop, so the warning appears exactly when the loop's second condition cuts the note short. A note that ends precisely at the last sample gives no warning.

The loudness case is the one that the comment above the conversion already admits: three notes at full strength might not fit 16 bits. A mix value of 3.0 becomes 3.0 * 0.35 * 32767, which rounds to 34405. The present cast to `std::int16_t` typically wraps that to -31131, which is heard as a harsh crack. The new loop keeps the same conversion, but counts the levels outside `INT16_MIN` to `INT16_MAX` and remembers the largest magnitude. It then prints one line with both figures, because a line per sample could flood the terminal.

Both of these are warnings, not errors. Clamping the level or refusing the file would change what the tool produces, and a person tuning the notes probably wants to hear the result anyway. The sample values therefore come from the same formula and cast as before. `render` takes the sound's name as a new first parameter, used in the messages alone. Since `exclamation` serves two file names in the table, a problem in that list is reported under each of them, which is accurate because both files are affected.

The comment about a failed open showing in the final check becomes false, so a note on why the close comes first replaces it. The opening comment gains a sentence on where problems are reported and on warnings leaving the exit code alone, since someone calling the tool from a script needs to know that.

A test should pin down that a writable folder gives exit code 0 and an empty stderr, with the WAV bytes unchanged. A missing folder should give exit code 1, a message containing the full path, and a count of 0 finished sounds. On Linux, a link from one of the sound names to /dev/full would exercise the write failure. The two warnings need a temporary note list, one with a note past 0.8 s and one with many overlapping notes.

@@ -1,11 +1,14 @@
 // Writes the program's own message-box sounds, short chimes of this project's making, as 16-bit mono
 // WAV files into the given folder (the program's drive C, WINDOWS\Media). The names are those the
-// message box looks for, in both sound sets.
+// message box looks for, in both sound sets. Problems are reported on stderr; a warning about a
+// note list does not stop the run or change the exit code, a file that cannot be written does.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +30,19 @@
 }
 
 // Soft bell-like tones: a sine with its octave, a quick attack and an exponential decay.
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double seconds) {
+// The name serves the warnings alone.
+std::vector<std::int16_t> render(const char* name, const std::vector<Note>& notes, double seconds) {
     std::vector<double> mix(static_cast<size_t>(seconds * sample_rate), 0.0);
     for (const Note& note : notes) {
         const auto first = static_cast<size_t>(note.start * sample_rate);
-        for (size_t i = 0; i < static_cast<size_t>(note.length * sample_rate) && first + i < mix.size(); ++i) {
+        const auto count = static_cast<size_t>(note.length * sample_rate);
+        // Compared in samples, as the loop below does, so that rounding in the seconds cannot
+        // raise a false warning.
+        if (first + count > mix.size()) {
+            std::fprintf(stderr, "warning: %s: the %.1f Hz note runs to sample %zu, the sound has %zu\n",
+                         name, note.frequency, first + count, mix.size());
+        }
+        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / sample_rate;
             // The attack reaches full level after 5 ms (t * 200 = 1), so a note does not start
             // with a click. The decay is scaled by the note's length: a short or a long one has
@@ -43,13 +54,37 @@
     }
     std::vector<std::int16_t> samples;
     // One note peaks at 1 at most (0.7 + 0.3), so two overlapping ones stay within 2 * 0.35 *
-    // 32767, about 22937, and fit 16 bits. Three at full strength might not.
-    for (double value : mix) samples.push_back(static_cast<std::int16_t>(std::lround(value * 0.35 * 32767)));
+    // 32767, about 22937, and fit 16 bits. Three at full strength might not, so the levels that
+    // do not fit are counted and reported once for the whole sound.
+    size_t outside = 0;
+    double peak = 0.0;
+    for (double value : mix) {
+        const long level = std::lround(value * 0.35 * 32767);
+        if (level < INT16_MIN || level > INT16_MAX) ++outside;
+        peak = std::fmax(peak, std::fabs(static_cast<double>(level)));
+        samples.push_back(static_cast<std::int16_t>(level));
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "warning: %s: %zu samples do not fit 16 bits, the loudest is at %.0f\n",
+                     name, outside, peak);
+    }
     return samples;
 }
 
+// The system's text for an errno value. File streams need not set errno, so 0 gets words of its
+// own instead of a misleading "Success".
+std::string failure_reason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Reports its own failures, since it knows the full path and the stage that failed.
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), failure_reason(errno).c_str());
+        return false;
+    }
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out << "RIFF";
     // The 36 bytes are WAVE (4), the format chunk (8 + 16) and the data chunk's header (8). A
@@ -66,8 +101,14 @@
     out << "data";
     put32(out, bytes);
     for (std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
-    // A failed open shows here too, since the stream keeps its failure through the writes.
-    return static_cast<bool>(out);
+    // The stream may hold back the last bytes until it closes, so a full disk can show only then.
+    // A write that failed earlier shows here too, since the stream keeps its failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure_reason(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,12 +134,16 @@
         {"notify.wav", notify},                  {"Windows Exclamation.wav", exclamation},
         {"Windows XP - восклицание.wav", exclamation},
     };
+    const size_t total = sizeof(sounds) / sizeof(sounds[0]);
+    size_t written = 0;
     for (const auto& sound : sounds) {
-        // The first failure ends the run; files written before it stay in the folder.
-        if (!write_wav(folder + sound.name, render(sound.notes, 0.8))) {
-            std::fprintf(stderr, "cannot write %s\n", sound.name);
+        // The first failure ends the run; files written before it stay in the folder, so the
+        // message says how many there are.
+        if (!write_wav(folder + sound.name, render(sound.name, sound.notes, 0.8))) {
+            std::fprintf(stderr, "stopped after %zu of %zu sounds\n", written, total);
             return 1;
         }
+        ++written;
     }
     return 0;
 }
